The AFM oscillator window's tests check most sends on one chosen operator per value, so a wrong group or parameter for another operator could slip by. The Reset test copies each change it expects from what actually arrived, which proves nothing about that change. The tests should state the change expected from every operator's seven cells when the slider moves, and what Reset resends, in order, including the phase sync and initial phase that travel together. The selection switches and the moving frequency display should be checked on all six operators as well.

The clearest weakness is in the Reset test that starts with a fine cell current. Its loop builds `expected` by pushing `Events().at(expected.size())`, the event that really arrived at that position, with a comment saying the change itself is checked below. When that list is compared with `Events()`, each of those 42 elements is compared with itself. The page keys and the operator-select switch after each change are stated independently, but the change is not.

A concrete case shows it. The first element pushed is whatever stands at index 0 of the events. If the window sent operator 1's mode under group 46 instead of 56, the list would hold the wrong text and the comparison of that element would still succeed. A comparison of the final edit buffers elsewhere in the test probably catches some of these mistakes, but it says nothing about the order of the changes, nor about which value travelled beside which.

The second gap is coverage by operator. The switch test clicks only Op2 cells, and a slider step is pinned for one chosen operator at a time. The group is 6 + 16 x (6 - k) for operator k, and each row has its own parameter except the phase sync and initial phase, which share one, so the 42 cells are a grid of addresses of which the literal strings touch a few. A swapped row in a cell table is exactly the mistake this window invites.

I want the expected change worked out in the test from the documented address and stored form, not through `Cell_Change` or the row's codec. Calling `Cell_Change` would be shorter, but it is probably the same code the sender relies on, and an error in a row would then appear on both sides of the comparison. A small `Change` function in the fixture, with its own list of parameter numbers, keeps the two sides apart.

`Change` has to know the element as it stands, because three of the rows do not travel alone. The mode is merged into byte 25, the phase sync goes beside the initial phase held at that moment, and the initial phase goes beside the phase sync. So it takes the element as an argument. The other forms are simple: a negative detune d is 16 - d, and a wave is sent as one less than shown. For operator 3 and a detune of -15 this gives "36 00 00 1A 00 1F".

Because the function is itself test code, I anchor it with two literal strings at the start of the new sweep, the detune one above and "56 00 00 25 00 06" for operator 1's coarse at 6. If someone breaks the helper, those lines fail first and point at it rather than at the window.

For the sweep I prefer known starting values to whatever the real voice contains. A helper stores a value in every cell before the window opens: coarse is 4 + op, fine is 10 x op, detune is op - 4, and so on. They differ between operators, except for the two switches, so a cell that reads its neighbour's record shows up at once. Apart from the two switches, none of them is at the end of its row, which guarantees that a slider move to an end is a real move.

The switches need a little care. `Slider_Change` does nothing when the slider already holds the value, and the phase sync starts at 1 on odd operators, which is its top. The sweep therefore goes first to whichever end the cell is not at, and then to the other. This has a useful side effect on the mode: it starts at 0, goes to fixed and returns to ratio, so the coarse and fine cells are tested with the ratio rule and not with a fixed coarse brought down to 4.

After each move I check the whole sequence that follows, apart from the audition notes: the one change, the page keys and 53 + op. Leaving the notes out is deliberate, since the existing slider test already pins them and the sweep is about addresses. At the end, every cell's value must equal the last value sent to it, which shows that no later send disturbed an earlier cell, and the voice must match the synthesizer's edit buffer.

For Reset, a helper walks the cells in operator and row order and produces the expected changes from the values at opening and the element just before Reset. The one subtle step is the pair. The phase sync is resent first, so it goes beside the initial phase that is still the moved one, and then the initial phase goes beside the phase sync already restored. The helper records the restored phase sync in its copy of the element for that reason.

The test that moves operator 1's initial phase to 100 gives a good example. Today it counts 42 parameter changes, whatever they say. With the new lines it also requires "56 00 00 19 01 64" for the phase sync, where 64 is 100 in hex, followed by "56 00 00 19 01 30", where 30 is the 48 the voice opened with. A window that resent the phase sync beside the copy's initial phase would pass the count and fail here.

I also want a Reset after every cell has moved, because the two existing cases move at most two values. It starts from the known values, takes each cell to an end of its row, and leaves all six displays in their fine cells. Reset must then send the 42 opening values in order, return the texts to what they were, keep operator 6's initial phase current with the slider at 120, and play no note. For operator 2 the pair reads "46 00 00 19 00 7F" and then "46 00 00 19 00 28".

The switch test becomes a loop over the operators and keeps each check it has now, with the literal "55" replaced by 53 + op. For operator 2, moving from coarse to fine still requires 32, 55, 29, 29, 29, 31, 32, 32; for operator 6 it now requires the same with 59. I also widen the last step from detune to all five rows that are neither coarse nor fine, and check that no other operator's display moves when one goes to its fine cell. Starting from stored values matters here too, since a phase sync without a name would end the selection.

`Events()` formats a change inline, and the expectations need the same text, so the formatting moves into one static function that both use. The output stays the same six hex bytes. The buffer grows from 32 to 64 characters because the function takes plain ints. Nothing in the window changes; if one of these checks fails, the window and its documented addresses disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "editors/element/AfmOscillatorEditor.h"
 #include "editors/element/OperatorSwitchByte.h"
@@ -26,6 +27,25 @@
 
 std::size_t OperatorByte(int op, std::size_t byte) {
     return AfmElement::Operator(op) + byte;
+}
+
+constexpr std::size_t CellIndex(int op, int row) {
+    return static_cast<std::size_t>(OscillatorCell(op, row));
+}
+// The operator's bytes that travel together in parameter 25.
+constexpr std::size_t PhaseSyncByte = 26, InitialPhaseByte = 27;
+// The parameter each row is sent under: mode, coarse, fine, detune, wave,
+// phase sync, initial phase.
+constexpr int RowParameter[] = {0x18, 0x25, 0x26, 0x1A, 0x17, 0x19, 0x19};
+// The cursor switches after the operator-select switch.
+const std::vector<std::string> CoarseCursorKeys = {"29", "29", "29", "31", "32"};
+const std::vector<std::string> FineCursorKeys = {"29", "29", "29", "31", "32", "32"};
+
+// A value for each cell, of its operator alone and at no end of its row (the
+// mode and the phase sync aside, which have two values only).
+int StartingValue(int op, int row) {
+    const int values[] = {0, 4 + op, 10 * op, op - 4, 2 * op + 1, op % 2, 20 * op};
+    return values[row];
 }
 
 class AfmOscillatorEditorTest : public LiveEditFixture {
@@ -61,6 +81,11 @@
         const EditorCell whole{
             "", {}, {static_cast<std::int16_t>(AfmOperatorGroup(op)), 0, 0, parameter}, 0, 127, PlainCodec, NoTextRule};
         Send_Element_Cell(whole, value, ElementKind::Afm);
+    }
+    // Every cell at its StartingValue before the window opens.
+    static void StoreStartingValues() {
+        for (int op = 1; op <= 6; ++op)
+            for (int r = 0; r < R::Count; ++r) Store(op, r, StartingValue(op, r));
     }
     const AfmElement& Afm() const { return Loaded().AfmEditBuffer; }
     std::string Text(int op, int row) const { return osc->Cell_Text(OscillatorCell(op, row)); }
@@ -78,9 +103,7 @@
             } else if (m.size() == 11 && m[4] == RemoteSwitchGroup) {
                 out.push_back(std::to_string(m[7]));
             } else if (m.size() == 11) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", m[4], m[5], m[6], m[7], m[8], m[9]);
-                out.push_back(text);
+                out.push_back(ChangeText(m[4], m[5], m[6], m[7], m[8], m[9]));
             }
         }
         return out;
@@ -93,6 +116,53 @@
     static std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // A parameter change as Events() writes it.
+    static std::string ChangeText(int group, int sub1, int sub2, int parameter, int high, int low) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", group, sub1, sub2, parameter, high, low);
+        return text;
+    }
+    // The events without the audition notes; the parameter changes alone.
+    std::vector<std::string> EventsBesideNotes() const {
+        std::vector<std::string> out = Events();
+        std::erase(out, std::string("note"));
+        return out;
+    }
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> out;
+        for (const MidiBytes& m : ParameterChanges())
+            out.push_back(ChangeText(m[4], m[5], m[6], m[7], m[8], m[9]));
+        return out;
+    }
+    // The change a cell's shown value must travel in while the element stands
+    // as `held`, worked out here and not by the window's own rows.
+    static std::string Change(int op, int row, int value, const AfmElement& held) {
+        int high = 0, low = value;
+        if (row == R::Mode) low = (held[OperatorByte(op, AfmOperator::SwitchBits)] & 0xFE) | value;
+        if (row == R::Detune && value < 0) low = 16 - value;
+        if (row == R::Wave) low = value - 1;
+        if (row == R::PhaseSync) {
+            high = value;
+            low = held[OperatorByte(op, InitialPhaseByte)];
+        }
+        if (row == R::InitialPhase) high = held[OperatorByte(op, PhaseSyncByte)];
+        return ChangeText(6 + 16 * (6 - op), 0, 0, RowParameter[row], high, low);
+    }
+    // The changes of a Reset in order: `values` are the cells' values at
+    // opening, `held` the element just before the Reset. A phase sync goes
+    // beside the initial phase still held, the initial phase beside the phase
+    // sync just sent.
+    static std::vector<std::string> ResetChanges(const std::vector<std::optional<int>>& values, AfmElement held) {
+        std::vector<std::string> out;
+        for (int op = 1; op <= 6; ++op)
+            for (int r = 0; r < R::Count; ++r) {
+                const int value = values.at(CellIndex(op, r)).value();
+                out.push_back(Change(op, r, value, held));
+                if (r == R::PhaseSync) held[OperatorByte(op, PhaseSyncByte)] = static_cast<Byte>(value);
+            }
+        return out;
     }
 
     std::unique_ptr<AFMOscillatorModel> osc;
@@ -156,6 +226,43 @@
     EXPECT_EQ(Events(), Then(Then({"56 00 00 25 00 06"}, Note), Then(PageKeys, {"54"})));
     EXPECT_EQ(Text(Op1, R::Coarse), "6.00");
     EXPECT_EQ(Afm()[OperatorByte(Op1, 43)], 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+// Each of the 42 cells moved to both ends of its row: one change, under the
+// operator's group and the row's parameter, then the page and the operator.
+TEST_F(AfmOscillatorEditorTest, EveryCellOfEveryOperatorSendsUnderItsOwnAddress) {
+    EXPECT_EQ(Change(Op1, R::Coarse, 6, Afm()), "56 00 00 25 00 06");
+    EXPECT_EQ(Change(Op3, R::Detune, -15, Afm()), "36 00 00 1A 00 1F");
+    StoreStartingValues();
+    AFMOscillatorModel& o = Open();
+    std::vector<std::optional<int>> last = o.CellValue;
+    for (int op = 1; op <= 6; ++op)
+        for (int r = 0; r < R::Count; ++r) {
+            SCOPED_TRACE("OP" + std::to_string(op) + " row " + std::to_string(r));
+            const int start = StartingValue(op, r);
+            EXPECT_EQ(o.CellValue[CellIndex(op, r)], start);
+            Forget();
+            Click(op, r);
+            EXPECT_TRUE(ParameterChanges().empty());
+            EXPECT_EQ(o.CurrentCell, OscillatorCell(op, r));
+            EXPECT_EQ(o.Slider.value, start);
+            // The end the cell is not at comes first, so that both are moves.
+            const int first = start == o.Slider.top ? o.Slider.bottom : o.Slider.top;
+            const int second = o.Slider.top + o.Slider.bottom - first;
+            for (const int value : {first, second}) {
+                const std::string change = Change(op, r, value, Afm());
+                Forget();
+                o.Slider_Change(value);
+                EXPECT_EQ(EventsBesideNotes(), Then(Then({change}, PageKeys), {std::to_string(53 + op)}));
+                EXPECT_EQ(o.CellValue[CellIndex(op, r)], value);
+                if (r == R::Wave) {
+                    EXPECT_EQ(o.WavePicture[static_cast<std::size_t>(op - 1)], value);
+                }
+            }
+            last[CellIndex(op, r)] = second;
+        }
+    EXPECT_EQ(o.CellValue, last) << "no send moved another cell";
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
@@ -314,40 +421,52 @@
 // The display moves to the cell clicked; the cursor switches bring the
 // synthesizer's cursor along.
 TEST_F(AfmOscillatorEditorTest, TheDisplayMovesBetweenCoarseAndFineWithTheirSwitches) {
-    AFMOscillatorModel& o = Open();
-    Click(Op2, R::Coarse);
-    const std::string shown = Text(Op2, R::Coarse);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"55", "29", "29", "29", "31", "32"}));
-    EXPECT_TRUE(o.Slider_Has_Focus());
-    Forget();
-    Click(Op2, R::Fine);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"32", "55", "29", "29", "29", "31", "32", "32"}));
-    EXPECT_EQ(Text(Op2, R::Fine), shown);
-    EXPECT_EQ(Text(Op2, R::Coarse), "");
-    EXPECT_EQ(o.CurrentCell, OscillatorCell(Op2, R::Fine));
-    EXPECT_EQ(o.Slider.top, 99);
-    EXPECT_EQ(o.Slider.value, o.Frequency(Op2).fine);
-    Forget();
-    Click(Op2, R::Coarse);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"29", "55", "29", "29", "29", "31", "32"}));
-    EXPECT_EQ(Text(Op2, R::Coarse), shown);
-    EXPECT_EQ(Text(Op2, R::Fine), "");
-
-    // A click on the current coarse cell presses its switches again and
-    // sends nothing.
-    Forget();
-    Click(Op2, R::Coarse);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"55", "29", "29", "29", "31", "32"}));
-    // Another row presses the operator-select switch alone.
-    Forget();
-    Click(Op2, R::Detune);
-    EXPECT_EQ(Events(), std::vector<std::string>{"55"});
-    EXPECT_FALSE(o.Slider_Has_Focus());
+    StoreStartingValues();
+    AFMOscillatorModel& o = Open();
+    for (int op = 1; op <= 6; ++op) {
+        SCOPED_TRACE(op);
+        const std::string select = std::to_string(53 + op);
+        Forget();
+        Click(op, R::Coarse);
+        const std::string shown = Text(op, R::Coarse);
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(Events(), Then({select}, CoarseCursorKeys));
+        EXPECT_TRUE(o.Slider_Has_Focus());
+        Forget();
+        Click(op, R::Fine);
+        EXPECT_EQ(Events(), Then({"32", select}, FineCursorKeys));
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(Text(other, R::Fine), other == op ? shown : "") << "OP" << other;
+        EXPECT_EQ(Text(op, R::Coarse), "");
+        EXPECT_EQ(o.CurrentCell, OscillatorCell(op, R::Fine));
+        EXPECT_EQ(o.Slider.top, 99);
+        EXPECT_EQ(o.Slider.value, o.Frequency(op).fine);
+        EXPECT_EQ(o.Slider.value, StartingValue(op, R::Fine));
+        Forget();
+        Click(op, R::Coarse);
+        EXPECT_EQ(Events(), Then({"29", select}, CoarseCursorKeys));
+        EXPECT_EQ(Text(op, R::Coarse), shown);
+        EXPECT_EQ(Text(op, R::Fine), "");
+
+        // A click on the current coarse cell presses its switches again and
+        // sends nothing.
+        Forget();
+        Click(op, R::Coarse);
+        EXPECT_EQ(Events(), Then({select}, CoarseCursorKeys));
+        // Every other row presses the operator-select switch alone.
+        for (const int row : {R::Detune, R::Wave, R::PhaseSync, R::InitialPhase, R::Mode}) {
+            Forget();
+            Click(op, row);
+            EXPECT_EQ(Events(), std::vector<std::string>{select}) << "row " << row;
+            EXPECT_FALSE(o.Slider_Has_Focus());
+        }
+    }
 }
 
 TEST_F(AfmOscillatorEditorTest, ResetWithAFineCellCurrentResendsEveryValueAndSelectsItsCoarseCell) {
     AFMOscillatorModel& o = Open();
     const std::vector<std::string> opened = o.Cell_Texts();
+    const std::vector<std::optional<int>> values = o.CellValue;
     Click(Op2, R::Fine);
     o.Slider_Change(10);
     Click(Op3, R::Fine);
@@ -355,11 +474,12 @@
     EXPECT_NE(Text(Op3, R::Fine), "");
     Forget();
 
+    const std::vector<std::string> changes = ResetChanges(values, Afm());
     o.Command1_Click();
     std::vector<std::string> expected;
     for (int op = 1; op <= 6; ++op)
         for (int r = 0; r < R::Count; ++r) {
-            expected.push_back(Events().at(expected.size()));  // the change itself, checked below
+            expected.push_back(changes.at(CellIndex(op, r)));
             expected = Then(expected, Then(PageKeys, {std::to_string(53 + op)}));
         }
     expected = Then(expected, {"29", "56", "29", "29", "29", "31", "32"});
@@ -376,15 +496,53 @@
 
 TEST_F(AfmOscillatorEditorTest, ResetWithAnotherCellCurrentLeavesItCurrentAndSendsNothingMore) {
     AFMOscillatorModel& o = Open();
+    const std::vector<std::optional<int>> values = o.CellValue;
     Click(Op1, R::InitialPhase);
     o.Slider_Change(100);
+    const std::vector<std::string> changes = ResetChanges(values, Afm());
     Forget();
     o.Command1_Click();
+    EXPECT_EQ(Changes(), changes);
+    // The phase sync goes first, beside the 100 the voice still holds.
+    EXPECT_EQ(Changes().at(CellIndex(Op1, R::PhaseSync)), "56 00 00 19 01 64");
+    EXPECT_EQ(Changes().at(CellIndex(Op1, R::InitialPhase)), "56 00 00 19 01 30");
     EXPECT_EQ(ParameterChanges().size(), 42u);
     EXPECT_EQ(Events().size(), 42u * 7);
     EXPECT_EQ(o.CurrentCell, OscillatorCell(Op1, R::InitialPhase));
     EXPECT_EQ(o.Slider.value, 48);
     EXPECT_EQ(Text(Op1, R::InitialPhase), " 48");
+}
+
+// Every cell moved to an end of its row and every display left in its fine
+// cell: Reset sends the 42 values of the opening again, in cell order.
+TEST_F(AfmOscillatorEditorTest, ResetAfterEveryCellMovedResendsTheOpeningValuesInOrder) {
+    StoreStartingValues();
+    AFMOscillatorModel& o = Open();
+    const std::vector<std::string> texts = o.Cell_Texts();
+    const std::vector<std::optional<int>> values = o.CellValue;
+    for (int op = 1; op <= 6; ++op) {
+        for (int r = 0; r < R::Count; ++r) {
+            Click(op, r);
+            o.Slider_Change(o.Slider.value == o.Slider.top ? o.Slider.bottom : o.Slider.top);
+        }
+        EXPECT_NE(Text(op, R::Fine), "") << "OP" << op;
+    }
+    const std::vector<std::string> changes = ResetChanges(values, Afm());
+    Forget();
+
+    o.Command1_Click();
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_EQ(Changes().at(CellIndex(Op1, R::PhaseSync)), "56 00 00 19 01 7F");
+    EXPECT_EQ(Changes().at(CellIndex(Op1, R::InitialPhase)), "56 00 00 19 01 14");
+    EXPECT_EQ(Changes().at(CellIndex(Op2, R::PhaseSync)), "46 00 00 19 00 7F");
+    EXPECT_EQ(Changes().at(CellIndex(Op2, R::InitialPhase)), "46 00 00 19 00 28");
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(o.CellValue, values);
+    EXPECT_EQ(o.Cell_Texts(), texts);
+    EXPECT_EQ(o.CurrentCell, OscillatorCell(Op6, R::InitialPhase));
+    EXPECT_EQ(o.Slider.value, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+    EXPECT_EQ(std::vector<Byte>(Afm().b.begin(), Afm().b.end()), o.ElementCopy);
 }
 
 // A coarse or fine byte above 127 (a damaged file) shows at opening by the
